Several runner tests bundle independent cases. All twelve project scenarios share one test, as do the two worlds that cannot be loaded. One test mixes a failing scenario, missing libraries and command-line mistakes, and another mixes the time limit with os.exit. A single case cannot be selected by filter, and some failures show neither the case nor what the runner printed. Each of these cases should be a separately named, selectable test, and a wrong exit status for a command-line mistake or a bad world should show the runner's output. Every present check must stay; changed test names are acceptable.

The central awkwardness is in TheProjectsScenariosRun. It loops over twelve file names and starts the runner once for each, all inside one TEST. The loop uses EXPECT_EQ, so one bad scenario does not stop the others, and the message does carry the name. But googletest knows about only one test there. Someone working on login.lua has to run all twelve scenarios to see that one result, and a summary says only that TheProjectsScenariosRun failed.

The loop over unloadable worlds has the same shape and reports less. Its status check prints the world text but not what the runner said, and its message check prints the output but not the world. If the second world exits with 2 but its error lacks the expected path, the reader gets an output and has to work out which world produced it. The temporary folder name is random, so the path does not help either.

FailuresAndMistakes holds five runs that have little to do with each other. The last three call RunHost(...).status directly inside EXPECT_EQ, so the rest of the result is gone by the time a check fails. They also leave withStderr at its default, and RunCommand then sends stderr to /dev/null. A usage message, which probably goes to stderr, could not be shown even if the result were kept.

A smaller step would be to put SCOPED_TRACE in the loops. That would name the case in each message, but it would not make a case selectable or give it its own line in a summary. Writing twelve nearly identical TEST bodies would do both, at the price of copied code and more work for each new scenario. Parameterized tests fit better: one body, one list, and googletest generates a test for each entry. They come with the library that the file already uses.

For the scenarios, the parameter is the bare name as a std::string, and the body appends ".lua". The bare name can then serve as the end of the test name, because googletest accepts only letters, digits and underscores there, and a dot would be rejected. attr_workshops passes because of the underscore rule. I keep the parameter type as std::string and not const char*, since googletest prints a char pointer with its address, which is noise in a test listing.

The worlds and the command lines are too long and too full of punctuation to serve as names. They use a small Case struct with a name and a text, and CaseName hands the name to googletest. Without further help googletest would print such a struct as raw bytes, so I give it a PrintTo overload that writes the name. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it. Its std::ostream parameter is the reason for including <ostream>.

Take login.lua as an example. Today, selecting Runner.TheProjectsScenariosRun runs it together with the eleven others. With the new form, Runner/ProjectScenario.Runs/login runs it alone, and the command is still the runner with --quiet and the path to login.lua, with stderr merged into the output. The expected status is still 0, and the output is still printed when the status differs.

Now take the empty command line. Today RunHost("") is expected to give status 2, and if it gave 0 the report would show just the expression and the two numbers. As the case NoArguments it still expects 2, but the run is stored and stderr is captured, so the report also contains whatever the runner printed. Redirecting stderr to the pipe instead of /dev/null should not affect the exit status, because the shell still returns the runner's own status.

The missing scenario file does not belong among the command-line mistakes, because it is expected to give 1 and not 2. I keep it as a plain test of its own instead of adding an expected status to Case for a single user. The failing scenario and the missing libraries also become plain tests, since each checks different text. The time limit and os.exit are split the same way, with their commands and expectations as they are.

The parameterized suites need names other than Runner. I use Runner as the instantiation prefix, so the full names begin with "Runner/" while the plain tests begin with "Runner.". A filter written as Runner.* would therefore miss the new suites, while Runner* catches both kinds. Whether the build or a script registers this program with such a filter still has to be checked.

Separate tests may also be run in parallel as separate processes, which the old loops prevented among their own cases. On the side of this file that is safe for the worlds: TempFile takes its folder from mkdtemp, so two cases never share a world.lua. The project scenarios probably share nothing but files that they read, though that is worth confirming before anyone turns on parallel runs. The number of runner starts does not grow, because each loop pass already started its own process.

No new behaviour of the runner is asserted, so these tests should pass wherever the present ones do. What they have to pin down is the same set of facts: status 0 for the twelve scenarios, 2 for the two mistakes and the two worlds, 1 for the missing file and the deliberate failure, and the same message texts. When I finish, I would compare the generated test list with the old loops, to be sure that no scenario or world is lost on the way.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "../support/Command.h"
@@ -26,6 +27,20 @@
     return RunCommand(Runner() + " " + arguments, withStderr);
 }
 
+// One case of a parameterized test: the name it is reported by, and what it tries.
+struct Case {
+    std::string name, text;
+};
+
+// googletest shows a case by its name.
+void PrintTo(const Case& item, std::ostream* out) {
+    *out << item.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(Runner, PrintsTheTranscriptOfAScenario) {
     HostRun run = RunHost(std::string(TEST_SCENARIO_DIR) + "/transcript.lua");
     EXPECT_EQ(run.status, 0);
@@ -42,29 +57,50 @@
     EXPECT_EQ(run.out.substr(start + 1), expected);
 }
 
-TEST(Runner, TheProjectsScenariosRun) {
-    for (const char* name : {"smoke.lua", "refine.lua", "cards.lua", "login.lua", "timeup.lua", "outfits.lua",
-                             "companions.lua", "reservoir.lua", "attr_workshops.lua", "bag.lua", "sort.lua",
-                             "embroidery.lua"}) {
-        HostRun run = RunHost(std::string("--quiet ") + SCENARIO_DIR + "/" + name, true);
-        EXPECT_EQ(run.status, 0) << name << ":\n" << run.out;
-    }
+// The project's scenarios, by file name without ".lua"; each is a test of its own.
+class ProjectScenario : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProjectScenario, Runs) {
+    HostRun run = RunHost(std::string("--quiet ") + SCENARIO_DIR + "/" + GetParam() + ".lua", true);
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
-TEST(Runner, FailuresAndMistakes) {
+INSTANTIATE_TEST_SUITE_P(Runner, ProjectScenario,
+                         testing::Values("smoke", "refine", "cards", "login", "timeup", "outfits", "companions",
+                                         "reservoir", "attr_workshops", "bag", "sort", "embroidery"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Runner, AFailingScenarioIsReported) {
     HostRun failed = RunHost(std::string(SCENARIO_DIR) + "/fail.lua", true);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("this scenario fails on purpose"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("stack traceback"), std::string::npos);
+}
 
+TEST(Runner, MissingLibrariesAreReported) {
     HostRun noLibraries = RunHost("--lib /nonexistent " + std::string(SCENARIO_DIR) + "/smoke.lua", true);
     EXPECT_EQ(noLibraries.status, 2);
     EXPECT_NE(noLibraries.out.find("cannot load Wareloft"), std::string::npos) << noLibraries.out;
+}
 
-    EXPECT_EQ(RunHost("").status, 2);
-    EXPECT_EQ(RunHost("--timeout soon " + std::string(SCENARIO_DIR) + "/smoke.lua").status, 2);
-    EXPECT_EQ(RunHost(std::string(SCENARIO_DIR) + "/no-such-scenario.lua").status, 1);
+TEST(Runner, AMissingScenarioFails) {
+    HostRun missing = RunHost(std::string(SCENARIO_DIR) + "/no-such-scenario.lua", true);
+    EXPECT_EQ(missing.status, 1) << missing.out;
 }
+
+// Arguments that the runner cannot accept.
+class CommandLineMistake : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineMistake, IsRefused) {
+    HostRun run = RunHost(GetParam().text, true);
+    EXPECT_EQ(run.status, 2) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, CommandLineMistake,
+                         testing::Values(Case{"NoArguments", ""},
+                                         Case{"TimeoutIsNotANumber",
+                                              "--timeout soon " + std::string(SCENARIO_DIR) + "/smoke.lua"}),
+                         CaseName);
 
 // A scenario of one line in a temporary file.
 struct TempFile {
@@ -81,28 +117,37 @@
     std::string dir, path;
 };
 
-TEST(Runner, TheTimeLimitAndOsExit) {
+TEST(Runner, TheTimeLimitEndsAScenario) {
     TempFile loop("while true do pcall(function() while true do end end) end");
     HostRun late = RunHost("--quiet --timeout 0.5 " + loop.path, true);
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.out.find("ran longer than its limit of 0.5 s"), std::string::npos) << late.out;
+}
 
-    // os.exit ends the scenario with its status; the runner still stops the modules.
+// os.exit ends the scenario with its status; the runner still stops the modules.
+TEST(Runner, OsExitEndsAScenario) {
     TempFile exits("print('before') pcall(os.exit, 3) print('after')");
     HostRun exited = RunHost("--quiet " + exits.path, true);
     EXPECT_EQ(exited.status, 3);
     EXPECT_EQ(exited.out, "before\n");
 }
 
-TEST(Runner, AWorldThatCannotBeLoadedIsReported) {
-    for (const char* world : {"layout('big', 1e12, {})",
-                              "layout('wrap', 8, { a = {0, 'u8', count = 4294967297, stride = 4294967296} })\n"
-                              "named_table('w', 'wrap', { { a = {1, 2, 3} } })"}) {
-        TempFile file(world, "world.lua");
-        HostRun run = RunHost("--world " + file.dir + " " + std::string(SCENARIO_DIR) + "/smoke.lua", true);
-        EXPECT_EQ(run.status, 2) << world;
-        EXPECT_NE(run.out.find("hostrun: " + file.path), std::string::npos) << run.out;
-    }
+// Worlds that cannot be loaded, by the text of their world.lua.
+class UnloadableWorld : public testing::TestWithParam<Case> {};
+
+TEST_P(UnloadableWorld, IsReported) {
+    TempFile file(GetParam().text, "world.lua");
+    HostRun run = RunHost("--world " + file.dir + " " + std::string(SCENARIO_DIR) + "/smoke.lua", true);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("hostrun: " + file.path), std::string::npos) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runner, UnloadableWorld,
+    testing::Values(Case{"HugeLayout", "layout('big', 1e12, {})"},
+                    Case{"WrappingField",
+                         "layout('wrap', 8, { a = {0, 'u8', count = 4294967297, stride = 4294967296} })\n"
+                         "named_table('w', 'wrap', { { a = {1, 2, 3} } })"}),
+    CaseName);
+
 }  // namespace
